The temporary file naming test saves and restores TMP by hand, with the two halves far apart, and the restore is skipped if an exception leaves the test in between. Tie the restore to the override so that TMP cannot leak into later tests.

NamesTheFirstFreeTemporaryFile points TMP at its own folder so that GetTempFolder and MakeTempFileName give predictable paths. For that it keeps two locals, the pointer saved and the string previous, and only after the last MakeTempFileName check does it choose between setenv and unsetenv. A failing EXPECT_EQ continues, so the restore still runs in that case. An exception, for example from the throwing overload of fs::exists, skips it, and TMP then keeps naming a folder that belongs to this test alone.

A small guard whose destructor restores the variable solves this and takes the bookkeeping out of the test body. It follows the same pattern as ui::TUiGuard, which installs a service for its lifetime and then puts the previous one back. Restoring TMP in the fixture's teardown would also work, but it would make other tests using the fixture carry state that only this one needs. I keep the guard specific to TMP, because a general environment helper would have no second user here.

The distinction between an unset and an empty variable must survive. If TMP is "/var/tmp" beforehand, both forms set it back to "/var/tmp". If it is unset, saved is null today and unsetenv runs; in the guard wasSet_ is false and unsetenv runs as well. If it is set but empty, both forms restore an empty value. The member wasSet_ has to be declared before previous_, because the initialiser of previous_ reads it. The previous value must also be copied before setenv replaces it, which the initialiser list guarantees.

One timing detail changes: TMP now stays redirected until the test body ends, so it also covers the CreateTempFile checks. Those work in the folder they are given, so their results should not depend on TMP. The existing expectations already pin down the naming behaviour, and they stay as they are.

@@ -119,10 +119,26 @@
     EXPECT_TRUE(CFilePath(file).Exists());
 }
 
+// Points TMP at a folder for its lifetime, then restores the previous value or unsets TMP.
+class TmpGuard {
+public:
+    explicit TmpGuard(const fs::path& folder)
+        : wasSet_(std::getenv("TMP") != nullptr), previous_(wasSet_ ? std::getenv("TMP") : "") {
+        ::setenv("TMP", folder.c_str(), 1);
+    }
+    ~TmpGuard() {
+        if (wasSet_) ::setenv("TMP", previous_.c_str(), 1);
+        else ::unsetenv("TMP");
+    }
+    TmpGuard(const TmpGuard&) = delete;
+
+private:
+    const bool wasSet_; // declared first: previous_ is initialised from it
+    const std::string previous_;
+};
+
 TEST_F(TempFolder, NamesTheFirstFreeTemporaryFile) {
-    const char* saved = std::getenv("TMP");
-    const std::string previous = saved ? saved : "";
-    ::setenv("TMP", folder.c_str(), 1);
+    const TmpGuard guard(folder);
     // TMP decides the temporary folder, which is returned with a trailing slash. MakeTempFileName
     // picks the first number whose file does not exist, P1 because P0 is taken, and does not
     // create it.
@@ -131,8 +147,6 @@
     EXPECT_EQ(MakeTempFileName("P"), folder.string() + "/P1.tmp");
     EXPECT_FALSE(fs::exists(folder / "P1.tmp"));
     EXPECT_EQ(MakeTempFileName(nullptr), folder.string() + "/0.tmp");
-    if (saved) ::setenv("TMP", previous.c_str(), 1);
-    else ::unsetenv("TMP");
 
     std::string first, second;
     // CreateTempFile makes an empty file with a new name in the given folder, with or without a
